The tests for sinks that store events advise only one such sink at a time. The driver promises to acknowledge an event only when every storing sink has answered with a success code, and one sink cannot show that. Please cover:

- two storing sinks where either one refuses
- an event sent again on the next connection, where one sink already has it and says so with S_FALSE
- a storing sink advised, and one unadvised, while the connection is up
- a body that does not decode, and an over-long payload length, with a storing sink advised

A wrong acknowledgement here loses an event for good. Driver behaviour stays as it is.

The fixture EventRoadQNBEventTest creates one CStoringSink in SetUp, advises it on m_point and keeps it in m_storeItf, m_store and m_storeCookie. A test built on it can therefore ask what happens when the storing sink accepts or refuses. It cannot ask what happens when two storing sinks disagree. I want to close that gap, because the acknowledgement is the moment at which the unit may forget the event.

The rule is stated in the interface of the storing sink: the listener acknowledges an event only once every such sink answered a success code, and any other answer leaves the event unacknowledged and ends the connection. The word that needs a test is "every". With one sink, "every", "any" and "the last one asked" all mean the same thing, so a listener with the wrong rule would still satisfy the fixture as it stands.

There is a concrete way to get this wrong. The connection point's Fire returns the answer of the last sink it called, and a failing sink does not stop the walk. A listener that trusted that result would acknowledge an event that the first storing sink refused and the second one stored. I assume the driver keeps its own note of a refusal, as its description of Fire implies, but nothing would notice if a later simplification dropped it.

So the most important case is a table of two rows over the same pair of sinks. In the first row m_store answers kNotStored and the second sink answers S_OK; in the second row the answers are swapped. Both rows send event 9 and expect no acknowledgement and a closed connection. With only m_store, the single refusal possible is that of the last sink called, which is exactly the row that a wrong rule also passes.

I have to be careful about what each row claims for the other sink. When the first sink refuses, whether the second one is still handed the event is a detail I would have to check in the driver, and the acknowledgement rule does not depend on it. The test therefore looks only at m_store, which is advised earlier and sits in an earlier slot. It receives event 9 and then the offline event 0x20002 in both rows, so its count grows by two each time: 2 after the first row, 4 after the second.

The second case follows a refused event to its proper end. The reason for not acknowledging is that the unit keeps the event and sends it again when the host connects anew. The present refused-event test finishes when IsSocketValid stops answering S_OK, so the second half of that story is untested. The new case disconnects, connects again and sends the same message with sequence number 11, which must now be acknowledged.

That case also gives S_FALSE a natural place. The first sink stored event 11 on the first connection, and only the second one refused it. When the event comes back, the first sink already has it and answers S_FALSE, which is a success code and must not block the acknowledgement. A listener that compared the answer with S_OK would drop the connection again, and the unit would probably offer the same event without end. At the end both sinks have been handed three things: the event, the offline event and the event again.

The third case concerns sinks that come and go while the connection is up. The connection point allows Advise and Unadvise from any thread, and a sink that has been unadvised is not called by a later fire. Event 1 goes to m_store alone, event 2 to both sinks, and event 3 again to m_store alone. Before event 3 the second sink is set to refuse and then unadvised, so an acknowledgement for 3 shows that its answer no longer counts. Its own list must still hold only event 2.

The fourth case is a body that does not decode. The driver acknowledges such a body by its sequence number so that the unit goes on, and the storing sink must not see it. The test sends message 4 with a 24-byte body, expects the acknowledgement for 4 and finds m_store empty. Then it sends message 5 with a payload length of 7 and expects one stored entry with uPayloadLen 5 and a fifth word of 55. A storing sink thus gets the same cut to five words that a plain sink gets.

PayloadCutAndBodiesThatDoNotDecode already builds a shortened message by hand: it resizes the vector to 20 + 24 and writes the four bytes of the length word one after another. A second copy of that would be easy to get wrong, so I move it into CutBody. For a 24-byte body the result is 44 bytes long and starts with 0, 0, 0, 44, the same bytes as today, so the existing case sends exactly what it sent before. Its comment that the record needs 44 bytes stays, since the total message length happens to be 44 as well and that could mislead a reader.

For the second sink I considered advising it in SetUp for all tests of the fixture. That would change what the two existing tests exercise, and it would rule out the case where a sink is advised during a connection. Instead the three steps of SetUp become AdviseStore, which SetUp calls for the first sink and a test calls for the second. I also considered a separate fixture class, but it would repeat the teardown for little gain.

Teardown needs one addition. The second sink must be unadvised when a test advised it, and skipped when it did not or when the test already unadvised it. A cookie is never 0 by the contract of IConnectionPoint, so m_secondCookie being 0 can mean that there is nothing to undo. The test that unadvises the second sink itself sets the cookie back to 0 for that reason.

Two small helpers keep the cases readable. SendAndExpectAck sends a message and checks the word at offset 20 of the acknowledgement. SendAndExpectDrop sends one, expects nothing from ReadAck(3000) and then expects the peer to close. Checking the sink's list with All directly after an acknowledgement is safe, because the sinks have answered before the acknowledgement goes out. After a drop there is no such signal, so those cases wait with WaitFor for the offline event before they disconnect.

The refusal code 0x80030070 is written out in the existing refused-event test and is needed by three more cases, so it becomes kNotStored with the same value. The existing checks keep their expectations, and the driver itself is not touched. If one of the new cases fails, the driver breaks a promise that it already makes, and the driver is then what needs fixing.

@@ -1,7 +1,8 @@
 // QNBEvent against the test unit and a test pusher playing the unit's side of the event socket: events
 // acknowledged and fired in order, the offline event when the unit drops the socket and none after
 // Disconnect, payloads cut to five words, bodies that do not decode, the results of a failed Connect, and an
-// object whose call timed out.
+// object whose call timed out. With sinks that store events: which answers let an event be acknowledged, and
+// what becomes of an event the unit kept.
 #include "Drivers/QNB/QNBEvent.h"
 #include "Drivers/TestUnit/CTestDataPusher.h"
 
@@ -65,6 +66,21 @@
                                   9);
 }
 
+// What a storing sink answers for an event it could not store.
+constexpr HRESULT kNotStored = static_cast<HRESULT>(0x80030070);
+
+// The message with its body cut to cbBody bytes and the header's length word to match.
+std::vector<char> CutBody(std::vector<char> message, std::size_t cbBody)
+{
+    message.resize(20 + cbBody);
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    message[0] = static_cast<char>(length >> 24);
+    message[1] = static_cast<char>(length >> 16);
+    message[2] = static_cast<char>(length >> 8);
+    message[3] = static_cast<char>(length);
+    return message;
+}
+
 class QNBEventTest : public zp::qnb::testing::UnitFixture
 {
 protected:
@@ -184,14 +200,8 @@
     ASSERT_TRUE(m_pusher.Send(QnbEventMessage(1, 0x20020, 7)));
     ASSERT_TRUE(m_pusher.ReadAck().has_value());
 
-    auto cut = QnbEventMessage(2, 0x20021);
-    cut.resize(20 + 24); // the record needs 44 bytes
-    const std::uint32_t length = static_cast<std::uint32_t>(cut.size());
-    cut[0] = static_cast<char>(length >> 24);
-    cut[1] = static_cast<char>(length >> 16);
-    cut[2] = static_cast<char>(length >> 8);
-    cut[3] = static_cast<char>(length);
-    ASSERT_TRUE(m_pusher.Send(cut));
+    // The record needs a body of 44 bytes.
+    ASSERT_TRUE(m_pusher.Send(CutBody(QnbEventMessage(2, 0x20021), 24)));
     const auto ack = m_pusher.ReadAck();
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(WordAt(*ack, 20), 2u);
@@ -419,20 +429,44 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(QNBEventTest::SetUp());
-        ASSERT_HR(S_OK, CStoringSink::CreateInstance(nullptr, IID_PPV_ARGS(&m_storeItf)));
-        m_store = static_cast<CStoringSink*>(m_storeItf.Get());
-        ASSERT_HR(S_OK, m_point->Advise(m_storeItf.Get(), &m_storeCookie));
+        ASSERT_NO_FATAL_FAILURE(AdviseStore(m_storeItf, m_store, m_storeCookie));
     }
     void TearDown() override
     {
         m_pusher.Close();
         if (m_point)
             m_point->Unadvise(m_storeCookie);
+        if (m_point && m_secondCookie)
+            m_point->Unadvise(m_secondCookie);
         QNBEventTest::TearDown();
+    }
+    // Creates a storing sink and advises it after the sinks advised so far.
+    void AdviseStore(ComPtr<IQNBEventStoreCP>& itf, CStoringSink*& store, DWORD& cookie)
+    {
+        ASSERT_HR(S_OK, CStoringSink::CreateInstance(nullptr, IID_PPV_ARGS(&itf)));
+        store = static_cast<CStoringSink*>(itf.Get());
+        ASSERT_HR(S_OK, m_point->Advise(itf.Get(), &cookie));
+    }
+    void SendAndExpectAck(const std::vector<char>& message, std::uint32_t seq)
+    {
+        ASSERT_TRUE(m_pusher.Send(message));
+        const auto ack = m_pusher.ReadAck();
+        ASSERT_TRUE(ack.has_value()) << seq;
+        EXPECT_EQ(WordAt(*ack, 20), seq);
+    }
+    void SendAndExpectDrop(const std::vector<char>& message)
+    {
+        ASSERT_TRUE(m_pusher.Send(message));
+        EXPECT_FALSE(m_pusher.ReadAck(3000).has_value());
+        EXPECT_TRUE(m_pusher.WaitPeerClosed());
     }
     ComPtr<IQNBEventStoreCP> m_storeItf;
     CStoringSink* m_store = nullptr; // the object m_storeItf holds
     DWORD m_storeCookie = 0;
+    // A second storing sink, for the tests that advise one; cookie 0: not advised.
+    ComPtr<IQNBEventStoreCP> m_secondItf;
+    CStoringSink* m_second = nullptr; // the object m_secondItf holds
+    DWORD m_secondCookie = 0;
 };
 } // namespace
 
@@ -462,7 +496,7 @@
 TEST_F(EventRoadQNBEventTest, ARefusedEventIsNotAcknowledgedAndEndsTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(78));
-    m_store->m_answer = static_cast<HRESULT>(0x80030070);
+    m_store->m_answer = kNotStored;
     ASSERT_TRUE(m_pusher.Send(QnbEventMessage(9, 0x20005)));
     EXPECT_FALSE(m_pusher.ReadAck(3000).has_value());
     EXPECT_TRUE(m_pusher.WaitPeerClosed());
@@ -474,3 +508,87 @@
     EXPECT_EQ(stored[1].numbered, 0);
     EXPECT_TRUE(zp::testing::Eventually([&] { return m_event->IsSocketValid() != S_OK; }));
 }
+
+// Rows: which of two storing sinks refuses. Either refusal leaves the event unacknowledged and ends the
+// connection, whatever the other sink answers and whichever is asked last.
+TEST_F(EventRoadQNBEventTest, OneRefusalOfTwoStoresIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(AdviseStore(m_secondItf, m_second, m_secondCookie));
+    std::size_t handed = 0; // to the first sink
+    for (const bool bFirstRefuses : {true, false})
+    {
+        SCOPED_TRACE(bFirstRefuses ? "the first refuses" : "the second refuses");
+        m_store->m_answer = bFirstRefuses ? kNotStored : S_OK;
+        m_second->m_answer = bFirstRefuses ? S_OK : kNotStored;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(79));
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectDrop(QnbEventMessage(9, 0x20005)));
+        handed += 2; // the event and the offline event
+        const auto stored = m_store->WaitFor(handed);
+        ASSERT_EQ(stored.size(), handed);
+        EXPECT_EQ(stored[handed - 2].seq, 9u);
+        EXPECT_EQ(stored[handed - 1].event.ulEventID, 0x20002u);
+        EXPECT_HR(S_OK, m_event->Disconnect());
+        m_pusher.Close();
+    }
+}
+
+// The unit sends an event it kept again on the next connection: it is acknowledged once the sink that
+// refused it stores it, and the sink that has it already answers S_FALSE, a success code.
+TEST_F(EventRoadQNBEventTest, AKeptEventIsTakenOnTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(AdviseStore(m_secondItf, m_second, m_secondCookie));
+    m_second->m_answer = kNotStored;
+    const auto message = QnbEventMessage(11, 0x20006);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(80));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectDrop(message));
+    ASSERT_EQ(m_store->WaitFor(2).size(), 2u); // the event and the offline event
+    EXPECT_HR(S_OK, m_event->Disconnect());
+    m_pusher.Close();
+
+    m_store->m_answer = S_FALSE;
+    m_second->m_answer = S_OK;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(81));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(message, 11));
+    for (CStoringSink* sink : {m_store, m_second})
+    {
+        const auto stored = sink->All();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[2].seq, 11u);
+        EXPECT_EQ(stored[2].numbered, 1);
+        EXPECT_EQ(stored[2].event.ulEventID, 0x20006u);
+    }
+    EXPECT_HR(S_OK, m_event->IsSocketValid());
+}
+
+// A storing sink advised while the connection is up is handed the events from then on; once it is
+// unadvised its answer no longer counts.
+TEST_F(EventRoadQNBEventTest, AStoreComesAndGoesWhileConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(82));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(QnbEventMessage(1, 0x20007), 1));
+    ASSERT_NO_FATAL_FAILURE(AdviseStore(m_secondItf, m_second, m_secondCookie));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(QnbEventMessage(2, 0x20007), 2));
+    m_second->m_answer = kNotStored;
+    ASSERT_HR(S_OK, m_point->Unadvise(m_secondCookie));
+    m_secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(QnbEventMessage(3, 0x20007), 3));
+    EXPECT_EQ(m_store->All().size(), 3u);
+    const auto second = m_second->All();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].seq, 2u);
+}
+
+// A body that does not decode is acknowledged without being handed to the storing sink; the event after it
+// is stored, its payload cut to five words.
+TEST_F(EventRoadQNBEventTest, OnlyDecodedEventsAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(83));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(CutBody(QnbEventMessage(4, 0x20008), 24), 4));
+    EXPECT_TRUE(m_store->All().empty());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(QnbEventMessage(5, 0x20009, 7), 5));
+    const auto stored = m_store->All();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].seq, 5u);
+    EXPECT_EQ(stored[0].event.uPayloadLen, 5);
+    EXPECT_EQ(stored[0].event.ulPayload[4], 55u);
+}
